The rules that tell the full and compact views apart are spread over the view switch, the show/hide toggle, the minimise handling and the double-click. Each compares raw view numbers in its own way, and the rule for hiding a window without a notification area is written twice. Changing one view's behaviour means finding and matching these places by hand. Please rework this so that what distinguishes the two views is stated once and the actions draw on it. Window positions, visibility, menu look, stored values and the handling of unknown view numbers must stay as they are.

The two views are identified by the number in FormView, and the code turns that number into a window in several unrelated ways. SetViewMode compares view with 0 four times after its range check, mnuPopUpShow_Click repeats the range check on state_.FormView, CurrentWindow tests for a nonzero value, and DoubleClick picks 1 or 0 from the window. Each piece is correct alone, but nothing ties them together.

The differences between the views are also hidden in conditional expressions. In SetViewMode the window to show, the window to hide and the sign of the offset each come from a separate test of view == 0. A reader has to evaluate three conditions to learn one fact about the compact view. These are properties of a view, so they belong next to each other as data.

The second duplication concerns hiding. HideFullMinimised checks TrayAvailable, hides the full window, sets Visible to 0 and changes the toggle's caption. The compact branch of mnuPopUpShow_Click does the same for its own window. The two differ only when there is no notification area: the full window is shown on top again, while the compact window is left alone. That single difference is easy to miss when the sequences are written out separately.

I therefore describe each view by a row in a small constant table called kViewRows. A row holds the view's window, the other view's window, the side on which the window stands relative to the other, and whether the window is raised when it cannot be hidden. The row's index is the view number, so a lookup needs no search. FindView returns nullptr for a number outside the table, which gives the range check one home.

The index has to agree with TemperWindow, whose values are meant to be those of FormView. Because FormView is written to the settings, a reordered table would give saved values the wrong meaning. I put a static_assert beside the table that checks that row 0 holds the window numbered 0 and row 1 the window numbered 1. Swapping the rows then stops the build instead of swapping the views.

I considered new private members on MainWindow, but the helpers need little from the object, and the class's interface has no reason to change. Functions in the unnamed namespace can take the row, the state and the view as parameters. A class hierarchy with one type per view would be heavier than the problem: there are two views, and they differ in a few constant values and no algorithm.

Unknown numbers need care, because the present functions do not treat them alike. SetViewMode stores the number in FormView first and then returns, and a test of the main window already relies on that for the number 5. mnuPopUpShow_Click does nothing for such a number. CurrentWindow, however, answers Compact for every nonzero value. I keep all three results, so CurrentWindow falls back to Compact explicitly when FindView gives nullptr.

The order inside SetViewMode matters for the same reason. The assignment to state_.FormView stays ahead of the lookup, and the lookup uses the int parameter, not the stored 16-bit value. With 65537, the conversion stores 1, but the present check still rejects the parameter and returns before it touches a window. Looking up state_.FormView instead would start to accept that number, so I pass view.

Take a switch to the compact view with keepPositions false, the full window at (100, 200) and temperLeft_ equal to 25. The present lines use sign 1 and move the compact window to 100 + 25 + 12 = 137 and 200 + 71 = 271. The new helper reads Side 1 from the compact row and computes the same point. Switching back from (137, 271) uses -1 and gives (100, 200) both before and after.

For the toggle, suppose the compact window is on screen and TrayAvailable returns false. Today the last condition fails, so nothing is hidden and the caption stays. With the new code HideToTray sees no notification area, finds RaisedWithoutTray false in the compact row and returns false, which again leaves everything alone. For the full window under the same conditions the flag is true, so ShowOnTop is called once, Visible keeps its value and the caption is not repainted.

When there is a notification area, the sequence of calls should also stay the same, since a recording test view may check it. HideToTray calls Hide, then sets Visible to the hidden value, and the caller then calls SetShowCaption. That is the present order. I let the helper return whether it hid the window instead of painting the menu itself, so SetShowCaption remains the way these actions change the caption.

The literals for Visible get names as well, because they stand for the other half of the window state. The comparison in SetViewMode remains an equality with 1, so a stored value such as 2 still hides the window there. ReadSettings keeps forcing the shown value when there is no notification area. The constructor's fixed start caption is a deliberate rule of its own, and I leave it out of this work.

DoubleClick becomes a direct statement of its purpose: it asks for the view number of the other window. For Full this is 1 and for Compact it is 0, as now. The check marks follow the same idea: a helper marks the entry at the window's number and leaves the other false. The full view therefore gives true, false and the compact view gives false, true, which matches the present pair of comparisons.

Tests should pin behaviour and not the table. Useful cases are a round trip between the views with both positions checked, the toggle in each view with and without a notification area, and an unknown number followed by a toggle. The call order for hiding is also worth a check if the test view records it. The existing tests should probably need no change, because the public functions keep their signatures and effects.

@@ -1,5 +1,8 @@
 #include "client/core/MainWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "client/core/DisplayFormat.h"
@@ -26,6 +29,75 @@
 
 constexpr char kShowCaption[] = "Показать";
 constexpr char kHideCaption[] = "Скрыть";
+
+// The values of Visible.
+constexpr std::int16_t kVisibleHidden = 0;
+constexpr std::int16_t kVisibleShown = 1;
+
+// What sets one view apart from the other.
+struct ViewRow {
+    TemperWindow Window;  // the window that shows the view
+    TemperWindow Other;   // the window of the other view, hidden meanwhile
+    // Where Window stands from Other: 1 to the right and below, -1 to the left and above.
+    int Side;
+    // Without a notification area a request to hide Window puts it on top again (it may be
+    // minimised already); otherwise it is left as it is.
+    bool RaisedWithoutTray;
+};
+
+// The views; the index of a row is the view's number in FormView.
+constexpr std::array<ViewRow, 2> kViewRows{{
+    {TemperWindow::Full, TemperWindow::Compact, -1, true},
+    {TemperWindow::Compact, TemperWindow::Full, 1, false},
+}};
+
+// The number in FormView of the view a window shows.
+constexpr int ViewNumber(TemperWindow window) {
+    return static_cast<int>(window);
+}
+
+// FormView is stored, so each row must stay at the number of its window.
+static_assert(ViewNumber(kViewRows[0].Window) == 0 && ViewNumber(kViewRows[1].Window) == 1);
+
+// The view with a number, nullptr when there is none.
+constexpr const ViewRow* FindView(int number) {
+    return number >= 0 && number < static_cast<int>(kViewRows.size())
+               ? &kViewRows[static_cast<std::size_t>(number)]
+               : nullptr;
+}
+
+// The view a window shows.
+constexpr const ViewRow& ViewOf(TemperWindow window) {
+    return kViewRows[static_cast<std::size_t>(window)];
+}
+
+// Where the window of a view goes when it replaces the other one, which stands at `from`:
+// the temperature stays at about the same place on the screen. temperLeft is the place of
+// the full view's temperature label inside its frame.
+ScreenPoint PlaceFromOther(const ViewRow& row, ScreenPoint from, int temperLeft) {
+    return {from.X + row.Side * (temperLeft + kViewDx), from.Y + row.Side * kViewDy};
+}
+
+// The check marks of the menu's view items while a view is the current one.
+std::array<bool, kViewRows.size()> ViewMarks(const ViewRow& row) {
+    std::array<bool, kViewRows.size()> marks{};
+    marks[static_cast<std::size_t>(row.Window)] = true;
+    return marks;
+}
+
+// Hides the window of a view and notes it in Visible, but only while a notification area
+// can bring the window back. False when the window was not hidden.
+bool HideToTray(const ViewRow& row, ClientState& state, MainWindowView& view) {
+    if (view.TrayAvailable()) {
+        view.Hide(row.Window);
+        state.Visible = kVisibleHidden;
+        return true;
+    }
+    if (row.RaisedWithoutTray) {
+        view.ShowOnTop(row.Window);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +124,9 @@
 }
 
 TemperWindow MainWindow::CurrentWindow() const {
-    return state_.FormView != 0 ? TemperWindow::Compact : TemperWindow::Full;
+    // A number without a view counts as the compact one here.
+    const ViewRow* row = FindView(state_.FormView);
+    return row != nullptr ? row->Window : TemperWindow::Compact;
 }
 
 StartResult MainWindow::Load() {
@@ -84,7 +158,8 @@
                         services_.launcher.FileExists(core_.Version().NoticeProgramPath()));
     view_.ShowMeasurementTexts(state_.DateText, state_.TimeText);
     if (!view_.TrayAvailable()) {
-        state_.Visible = 1;  // without a notification area a hidden window could not come back
+        // Without a notification area a hidden window could not come back.
+        state_.Visible = kVisibleShown;
     }
 }
 
@@ -272,24 +347,21 @@
         return;
     }
     state_.FormView = static_cast<std::int16_t>(view);
-    if (view != 0 && view != 1) {
-        return;
-    }
-    const TemperWindow shown = view == 0 ? TemperWindow::Full : TemperWindow::Compact;
-    const TemperWindow other = view == 0 ? TemperWindow::Compact : TemperWindow::Full;
+    const ViewRow* row = FindView(view);
+    if (row == nullptr) {
+        return;  // no such view: the windows and the menu stay as they are
+    }
     if (!keepPositions) {
-        // The temperature stays at about the same place on the screen.
-        const int sign = view == 0 ? -1 : 1;
-        const ScreenPoint from = view_.WindowPlace(other);
-        view_.MoveWindow(shown, {from.X + sign * (temperLeft_ + kViewDx), from.Y + sign * kViewDy});
-    }
-    if (state_.Visible == 1) {
-        view_.ShowOnTop(shown);
+        const ScreenPoint from = view_.WindowPlace(row->Other);
+        view_.MoveWindow(row->Window, PlaceFromOther(*row, from, temperLeft_));
+    }
+    if (state_.Visible == kVisibleShown) {
+        view_.ShowOnTop(row->Window);
     } else {
-        view_.Hide(shown);
-    }
-    view_.Hide(other);
-    menu_.ViewChecked = {view == 0, view == 1};
+        view_.Hide(row->Window);
+    }
+    view_.Hide(row->Other);
+    menu_.ViewChecked = ViewMarks(*row);
     view_.PaintMenu(menu_);
 }
 
@@ -299,19 +371,15 @@
 }
 
 void MainWindow::mnuPopUpShow_Click() {
-    if (shutDown_ || (state_.FormView != 0 && state_.FormView != 1)) {
-        return;
-    }
-    const TemperWindow window = CurrentWindow();
-    if (!view_.IsShown(window)) {
-        view_.ShowOnTop(window);
-        state_.Visible = 1;
+    const ViewRow* row = FindView(state_.FormView);
+    if (shutDown_ || row == nullptr) {
+        return;
+    }
+    if (!view_.IsShown(row->Window)) {
+        view_.ShowOnTop(row->Window);
+        state_.Visible = kVisibleShown;
         SetShowCaption(kHideCaption);
-    } else if (window == TemperWindow::Full) {
-        HideFullMinimised();             // what minimising leads to
-    } else if (view_.TrayAvailable()) {  // else nothing could show it again
-        view_.Hide(window);
-        state_.Visible = 0;
+    } else if (HideToTray(*row, state_, view_)) {  // for the full view the same as minimising
         SetShowCaption(kShowCaption);
     }
 }
@@ -323,13 +391,9 @@
 }
 
 void MainWindow::HideFullMinimised() {
-    if (!view_.TrayAvailable()) {
-        view_.ShowOnTop(TemperWindow::Full);  // without a notification area it stays on screen
-        return;
-    }
-    view_.Hide(TemperWindow::Full);
-    state_.Visible = 0;
-    SetShowCaption(kShowCaption);
+    if (HideToTray(ViewOf(TemperWindow::Full), state_, view_)) {
+        SetShowCaption(kShowCaption);
+    }
 }
 
 void MainWindow::mnuOptions_Click() {
@@ -375,7 +439,7 @@
     } else if (spot == MouseSpot::Indicator) {
         Opros();
     } else if (spot == MouseSpot::Temperature) {
-        SetViewMode(window == TemperWindow::Full ? 1 : 0, false);
+        SetViewMode(ViewNumber(ViewOf(window).Other), false);
     }
 }
 
